The invoice command tests do not show what happens to values that are already saved when a later call is refused. A regression could overwrite the saved settings file or the stored numbering, return the right refusal text and still pass.

Please cover this for updates of the settings, both for a new SMTP password sent while locked and for rejected or mistyped values, and for numbering calls refused for their values or for reissuing an issued number. The highest issued sequence itself should also be tested as a next number. Practitioners rely on a refused save losing nothing.

A refused command has two halves: the text it answers and the absence of any effect. The numbering checks around the places I care about compare answers, and they read the numbering back only after an accepted call. The test that saves `current_next_number` 42 ends as soon as `get_invoice_numbering` returns the saved object. The one that accepts 8 goes straight on to its next subject. Neither sends a refused call once something is stored and then looks at what is stored.

The settings side has the same gap. In the locked part of the first test, an accepted save changes the prefix to `G` and the sealed password is confirmed unchanged. That proves an accepted save with an empty password is harmless. It says nothing about a save that is refused because it carries a new password. A command that wrote the other members first and failed on the password afterwards would leave a half-applied file behind, and this sequence would not notice.

Checking that no file exists is a good test of a refusal before the first save, but it is useless afterwards, because the file is supposed to be there. I therefore want a comparison of the content before and after. Comparing the raw bytes through `test::read_file` is stronger than comparing the answer of `get_invoice_settings`, since a locked read blanks the password and would hide a changed sealed value.

I put the comparison in the fixture, next to `stored_password`, as `refusal_keeping_file`. It requires an existing file, takes the bytes, runs the refusal and compares the bytes again, and it returns the refusal so that the caller still checks the text. I could have built this into `refusal` itself, but that helper also serves calls made before any file exists, and calls that have nothing to do with the file. A separate name keeps the stronger claim visible where it is made.

The numbering needs its own counterpart, `refusal_keeping_numbering`, because it lives in the database and not in the file. Reading it back through `get_invoice_numbering` is the natural way, since the tests already treat that answer as equal to the saved object. This has a condition: the database must be unlocked and a numbering must already be saved. I use it only after a successful save, because what the command answers with nothing stored is something I would have to check first.

For the locked password case I reuse `read_locked`, set its password to `other` and its prefix to `H`, and expect the French refusal about SMTP credentials. Under the present lines this call is never made. Under the new ones, the refusal must come back, the bytes must match and the prefix must still read `G`. The later unlocked read of `pw` then gains weight, because it now also follows a refused attempt to replace that password.

The rejected values deserve a test of their own, because they need a saved file as a starting point. It saves the prefix `F` while locked, then sends port 0, the sender address `x` with a host, and a null `display_name`. Every one of those calls also carries the prefix `G`, which is valid. Without that companion value, a command that saved the good members and refused the bad one could slip through whenever the rest happened to equal what was stored. At the end the prefix must still be `F`.

In the numbering test with 42 saved, I send padding 11 together with next number 50, and then the `CUSTOM` format with the template `{Seq}`. The second call carries the base next number 1, so both calls differ from 42 in a member that is valid. Both refusals come from the values, so their texts should be the same unlocked as locked. The stored object must be identical around each call.

The reissue check gives one more useful input. The text visible there says the highest issued sequence is 7 and that the next number must be greater than 7, and 8 is accepted. Sending 7 afterwards is the exact edge: a comparison that let the equal value through would accept it and hand out an issued number again. Today 7 is not sent at that point, so such a slip goes unseen there. With the new check, 7 must be refused with its own value in the message, and the stored next number must still be 8.

I keep the existing assertions and their order, and the additions come after the values they depend on. The duplicate listing that follows the 7 is unaffected, because a refused numbering call adds no session. The helpers use `EXPECT` and not `ASSERT`, since they return a value and a fatal assertion is only allowed in functions returning void. Each comparison also carries a short message, so that a failure inside a helper says that a refused call changed something.

@@ -76,6 +76,23 @@
   // Reads the file without going through the commands, so it returns the password as stored,
   // sealed, where the commands would answer the opened one.
   std::string stored_password() { return invoicing::read_invoice_settings_file(file()).value().smtp_password; }
+  // A refusal that also has to leave the saved settings file as it was, byte for byte. Checking
+  // that no file exists can show this only before the first save.
+  Json refusal_keeping_file(const std::string& name, Json payload) {
+    EXPECT_TRUE(std::filesystem::exists(file())) << "this check needs saved settings";
+    const std::string before = test::read_file(file());
+    Json answer = refusal(name, std::move(payload));
+    EXPECT_EQ(test::read_file(file()), before) << name << " was refused but changed the settings file";
+    return answer;
+  }
+  // The same for the numbering. It is read back through its own command, so the database has to be
+  // unlocked and a numbering saved.
+  Json refusal_keeping_numbering(Json payload) {
+    const Json before = ok("get_invoice_numbering");
+    Json answer = refusal("set_invoice_numbering", std::move(payload));
+    EXPECT_EQ(ok("get_invoice_numbering"), before) << "a refused call changed the saved numbering";
+    return answer;
+  }
 };
 
 TEST_F(InvoiceCommands, SettingsAreReadAndSavedWhileLockedButThePasswordOnlyWhileUnlocked) {
@@ -115,6 +132,13 @@
   read_locked["invoice_prefix"] = "G";
   EXPECT_EQ(ok("update_invoice_settings", {{"settings", read_locked}})["invoice_prefix"], "G");
   EXPECT_EQ(stored_password(), sealed);
+  // A new password is refused while locked, and the call changes neither the sealed password nor
+  // the prefix sent beside the new one.
+  read_locked["smtp_password"] = "other";
+  read_locked["invoice_prefix"] = "H";
+  EXPECT_EQ(refusal_keeping_file("update_invoice_settings", {{"settings", read_locked}}),
+            Json("La base de données doit être déverrouillée pour sauvegarder des identifiants SMTP."));
+  EXPECT_EQ(ok("get_invoice_settings")["invoice_prefix"], "G");
   unlock();
   EXPECT_EQ(ok("get_invoice_settings")["smtp_password"], "pw");
   // The loader called from C++ code opens the password in the same way as the command.
@@ -176,6 +200,24 @@
   const Json damaged = refusal("get_invoice_settings");
   ASSERT_TRUE(damaged.is_string());
   EXPECT_FALSE(damaged.get<std::string>().empty());
+}
+
+TEST_F(InvoiceCommands, ARefusedUpdateLeavesTheSavedSettingsAsTheyWere) {
+  // Settings without a password can be saved while locked.
+  ok("update_invoice_settings", {{"settings", settings({{"invoice_prefix", "F"}})}});
+  // Each call also carries a valid new prefix, which must not be saved without the rest.
+  EXPECT_EQ(refusal_keeping_file("update_invoice_settings",
+                                 {{"settings", settings({{"invoice_prefix", "G"}, {"smtp_port", 0}})}}),
+            Json("Validation error: valeur invalide pour smtp_port : doit être entre 1 et 65535, reçu 0"));
+  EXPECT_EQ(refusal_keeping_file(
+                "update_invoice_settings",
+                {{"settings", settings({{"invoice_prefix", "G"}, {"smtp_host", "h"}, {"smtp_from_email", "x"}})}}),
+            Json("Validation error: [email] format is invalid"));
+  EXPECT_EQ(
+      refusal_keeping_file("update_invoice_settings",
+                           {{"settings", settings({{"invoice_prefix", "G"}, {"display_name", nullptr}})}}),
+      Json("invalid args `settings` for command `update_invoice_settings`: invalid type: null, expected a string"));
+  EXPECT_EQ(ok("get_invoice_settings")["invoice_prefix"], "F");
 }
 
 TEST_F(InvoiceCommands, TheOutputFolderComesFromTheFolderDialog) {
@@ -245,6 +287,12 @@
                          {"current_period", "all"},
                          {"current_next_number", 42}}));
   EXPECT_EQ(ok("get_invoice_numbering"), saved);
+  // Refused values leave that numbering in place. The next numbers sent here, 50 and the base's 1,
+  // are valid and differ from the saved 42, so a partial save would show.
+  EXPECT_EQ(refusal_keeping_numbering(with({{"padding", 11}, {"current_next_number", 50}})),
+            validation("padding must be between 1 and 10"));
+  EXPECT_EQ(refusal_keeping_numbering(with({{"format", "CUSTOM"}, {"custom_template", "{Seq}"}})),
+            validation("custom template: custom template must contain {seq}"));
 }
 
 TEST_F(InvoiceCommands, SetInvoiceNumberingReadsThePrefixFromTheSettingsFile) {
@@ -274,6 +322,13 @@
   numbering["current_next_number"] = 8;
   // The period was sent empty; the answer takes the year from the fixed clock.
   EXPECT_EQ(ok("set_invoice_numbering", {{"settings", numbering}})["current_period"], "2026");
+  // 7 itself is already issued, so it is refused too, and the 8 just saved stays.
+  numbering["current_next_number"] = 7;
+  EXPECT_EQ(refusal_keeping_numbering({{"settings", numbering}}),
+            (Json{{"ValidationError",
+                   "[current_next_number] next number 7 would reissue an already-issued invoice number (max issued "
+                   "sequence for this period is 7); it must be greater than 7"}}));
+  EXPECT_EQ(ok("get_invoice_numbering")["current_next_number"], 8);
   // The space is ignored in the comparison, so `F-2026-0007` counts twice. The 2025 number occurs
   // once and is not listed.
   EXPECT_EQ(ok("detect_invoice_number_duplicates"), Json::parse(R"([{"invoice_number":"F-2026-0007","count":2}])"));
